CSREngine decides what a numeric property name stands for in several separate places. Setting a machine property, reading one and applying a token's parameter values each spell out the search of the recognizer and front-end parameter tables, and the names outside those tables are compared inline. Adding or checking a name therefore means keeping scattered conditions in step.

We want the order of the two tables, the machine's extra property names with their set or read use, and the dynamic programming mode names each stated once. Results, values applied and accepted names must stay as they are today.

The weak point is how a property name becomes an action. SetMachineProperty and GetMachineProperty each compute four booleans, then test all four negated to find out whether the name is known, and then test three of them again to choose the action. A new name therefore needs a new boolean, another term in the negated condition and another branch. If the term is forgotten, a supported name is treated as unknown and the function answers S_FALSE.

The order of the two parameter tables has the same problem. FindRecParam is tried before FindFxParam, and the id then belongs to whichever table matched. SetMachineProperty explains this in a comment, GetMachineProperty repeats the expression without the comment, and ApplyParamKey says it a third time as an if and else-if chain. If the three ever disagreed, a name present in both tables would be a recognizer parameter on one path and a front-end parameter on another.

I start with one helper, lookUpParam, which tries the recognizer's table, then the front end's, and returns both the kind of target and the id. Keeping the two together matters, because an id has no meaning without its table. When neither table has the name, the helper returns a default MachineProperty, whose target is kNone and whose id is -1.

The names outside the tables need one more fact, namely the direction in which they work. EnableResetOnNewAcqChannel can be set and read, G2PCacheReset can be set but not read, and G2PCacheNrItems can be read but not set. Today that is only implied by which function mentions which string. I put the three names in kNamedProperties with an access column, so the asymmetry becomes something a maintainer can read directly.

The second helper, lookUpProperty, asks lookUpParam first and goes through that small table only when no parameter matches. This keeps the present precedence, in which the rec and fx branches come before the reset branch. The caller passes kSet or kGet, and a row for the other direction is skipped. A name that exists but does not support the requested direction thus comes out as kNone, exactly like a name nobody knows.

Take G2PCacheReset as an example. Setting it today makes cacheReset true, so known stays true, and the function goes on to the Ready check. Reading it today makes all four booleans in GetMachineProperty false, so known becomes false and the answer is S_FALSE. With the table, the row matches for kSet and gives kCacheReset, while for kGet it is skipped and the result is kNone. Both answers are the same as before.

The position of the Ready check must not move. An unknown name has to clear known and answer S_FALSE even without a machine, while a known name without one answers SPERR_UNINITIALIZED. SetPropertyNum uses known to tell these two cases apart. Both functions therefore derive known from the looked-up target, return S_FALSE at once when it is false, and only then call Ready. The known parameter itself stays, since it is part of the signatures that the class declares.

I considered one large lookup shared by all three callers, but ApplyParamKey must not use the extra names. A token value called EnableResetOnNewAcqChannel is in neither parameter table, assuming the tables hold only numbered parameters, and it ends the walk with SPERR_NOT_FOUND today. If ApplyParamKey called lookUpProperty, that name would no longer count as missing. That is why there are two helpers, and why ApplyParamKey calls only lookUpParam.

I also considered storing a member function pointer or a lambda in each row, so that the dispatch would disappear as well. That does not pay off here: the numbered parameters need an id, the channel reset converts its value to a bool, and the cache actions need the lexicon. A few direct branches on the target are easier to follow. They also leave the machine calls in the member functions, where machine_ and language_ are accessible.

A table does invite people to add rows, so the last branch needs care. Both functions currently end with lexicon code that runs for whatever has not matched earlier, and a new row without a branch would fall into the cache reset. I put a check in front of that code: in the setter, a target other than kCacheReset answers E_UNEXPECTED, and in the getter, a target other than kCacheItems does. With the three present rows neither check can trigger, so it changes nothing for callers.

The dynamic programming modes in SetPropertyNum get the same treatment on a smaller scale. Three blocks compare a name, assign a mode and return S_OK, and only the tree block also stores the value. A table of name and mode with a single loop says this once, and the loop stores treeDepth_ only for kDynProgTree. Setting UseTreeDynProg to 3 gives kDynProgTree and depth 3 before and after, while setting UseWordPairDynProg to 3 changes the mode and leaves the depth alone. The loop stays after the threshold check and before the machine, so the modes can still be set without a machine.

In ApplyParamKey the MaxNBest case remains inside the recognizer branch, now comparing found.id, and its value is still held back. The front-end branch still subtracts kAbsoluteThresholdZero for kFxAbsoluteThreshold. I move the choice inside the cast, where both alternatives are uint32_t, so the arithmetic is unchanged: a token value of 9500 becomes 4294966796 and then -500, and 10000 becomes 0. Any other front-end parameter receives its value through the same cast without the subtraction.

There is little else to adjust. The new types and tables are local to the unnamed namespace, so no declaration elsewhere is affected, and the DynProgMode values they use are public in CSREngine. The comment about the order of the tables moves to lookUpParam, where the order is now decided. The comment about the tree depth stays beside the assignment it describes.

Tests should pin down the combinations of name, direction and machine. Without a machine, setting G2PCacheReset answers SPERR_UNINITIALIZED and reading it answers S_FALSE, while G2PCacheNrItems does the opposite. EnableResetOnNewAcqChannel should read back as 1 after being set to any nonzero value. For tokens, a parameter key containing one of the three extra names should still fail with SPERR_NOT_FOUND, and an absolute threshold of 9500 should reach the machine as -500. These checks should hold equally for the present code, which makes them a fair guard for a rewrite of this kind.

@@ -21,31 +21,74 @@
 // stands for 0.
 constexpr uint32_t kAbsoluteThresholdZero = 10000;
 
+// What a property name stands for in the machine, and the parameter's id for the first two targets.
+enum class PropertyTarget { kNone, kRecParam, kFxParam, kNewChannelReset, kCacheReset, kCacheItems };
+struct MachineProperty {
+  PropertyTarget target = PropertyTarget::kNone;
+  int32_t id = -1;
+};
+
+// The machine's properties outside the two parameter tables, and whether they can be set or read.
+enum class PropertyAccess { kSet, kGet, kBoth };
+struct NamedProperty {
+  const char16_t* name;
+  PropertyTarget target;
+  PropertyAccess access;
+};
+constexpr NamedProperty kNamedProperties[] = {
+    {u"EnableResetOnNewAcqChannel", PropertyTarget::kNewChannelReset, PropertyAccess::kBoth},
+    {u"G2PCacheReset", PropertyTarget::kCacheReset, PropertyAccess::kSet},
+    {u"G2PCacheNrItems", PropertyTarget::kCacheItems, PropertyAccess::kGet},
+};
+
+// The properties that choose the mode of the next context build.
+struct DynProgName {
+  const char16_t* name;
+  CSREngine::DynProgMode mode;
+};
+constexpr DynProgName kDynProgNames[] = {
+    {u"UseAutomaticDynProg", CSREngine::kDynProgAutomatic},
+    {u"UseWordPairDynProg", CSREngine::kDynProgWordPair},
+    {u"UseTreeDynProg", CSREngine::kDynProgTree},
+};
+
+// The recognizer's table goes first, so a name that stands in both tables is a recognizer
+// parameter, and id then belongs to that table only.
+MachineProperty lookUpParam(const char16_t* name) {
+  int32_t id = -1;
+  if (SUCCEEDED(FindRecParam(name, &id))) return {PropertyTarget::kRecParam, id};
+  if (SUCCEEDED(FindFxParam(name, &id))) return {PropertyTarget::kFxParam, id};
+  return {};
+}
+
+// A numbered parameter or a named property; one that does not allow the access counts as unknown.
+MachineProperty lookUpProperty(const char16_t* name, PropertyAccess access) {
+  const MachineProperty param = lookUpParam(name);
+  if (param.target != PropertyTarget::kNone) return param;
+  for (const NamedProperty& entry : kNamedProperties) {
+    if (entry.access != access && entry.access != PropertyAccess::kBoth) continue;
+    if (is(name, entry.name)) return {entry.target, -1};
+  }
+  return {};
+}
+
 }  // namespace
 
 // Sorts out the name before it asks for a machine: an unknown name clears known and is passed over
 // even when there is no machine, while a known one without a machine answers SPERR_UNINITIALIZED.
 // SetPropertyNum relies on known, not on the result, to tell the two apart.
 HRESULT CSREngine::SetMachineProperty(const char16_t* name, int32_t value, bool* known) {
-  *known = true;
-  int32_t id = -1;
-  const bool rec = SUCCEEDED(FindRecParam(name, &id));
-  // The recognizer's table goes first, so a name that stands in both tables is a recognizer
-  // parameter, and id then belongs to that table only.
-  const bool fx = !rec && SUCCEEDED(FindFxParam(name, &id));
-  const bool reset = is(name, u"EnableResetOnNewAcqChannel");
-  const bool cacheReset = is(name, u"G2PCacheReset");
-  if (!rec && !fx && !reset && !cacheReset) {
-    *known = false;
-    return S_FALSE;
-  }
+  const MachineProperty found = lookUpProperty(name, PropertyAccess::kSet);
+  *known = found.target != PropertyTarget::kNone;
+  if (!*known) return S_FALSE;
   if (HRESULT hr = Ready(); FAILED(hr)) return hr;
-  if (rec) return machine_->SetRecParam(id, value);
-  if (fx) return machine_->SetFxParam(id, value);
-  if (reset) {
+  if (found.target == PropertyTarget::kRecParam) return machine_->SetRecParam(found.id, value);
+  if (found.target == PropertyTarget::kFxParam) return machine_->SetFxParam(found.id, value);
+  if (found.target == PropertyTarget::kNewChannelReset) {
     machine_->SetResetOnNewChannel(value != 0);
     return S_OK;
   }
+  if (found.target != PropertyTarget::kCacheReset) return E_UNEXPECTED;
   // The value plays no part in a cache reset. Without a lexicon for the engine's language there is
   // nothing to clear, and that counts as success.
   CLexicon* lexicon = machine_->GetLexicon(language_);
@@ -60,18 +103,11 @@
   // engine itself, so they can be set before a machine exists.
   const HRESULT threshold = thresholds_.SetProperty(name, value);
   if (threshold != S_FALSE) return threshold;
-  if (is(name, u"UseAutomaticDynProg")) {
-    dynProgMode_ = kDynProgAutomatic;
-    return S_OK;
-  }
-  if (is(name, u"UseWordPairDynProg")) {
-    dynProgMode_ = kDynProgWordPair;
-    return S_OK;
-  }
-  if (is(name, u"UseTreeDynProg")) {
-    dynProgMode_ = kDynProgTree;
+  for (const DynProgName& entry : kDynProgNames) {
+    if (!is(name, entry.name)) continue;
+    dynProgMode_ = entry.mode;
     // Only the tree mode takes something from the value, its depth; the other two modes ignore it.
-    treeDepth_ = uint32_t(value);
+    if (entry.mode == kDynProgTree) treeDepth_ = uint32_t(value);
     return S_OK;
   }
   bool known = false;
@@ -80,23 +116,17 @@
 }
 
 HRESULT CSREngine::GetMachineProperty(const char16_t* name, int32_t* value, bool* known) {
-  *known = true;
-  int32_t id = -1;
-  const bool rec = SUCCEEDED(FindRecParam(name, &id));
-  const bool fx = !rec && SUCCEEDED(FindFxParam(name, &id));
-  const bool reset = is(name, u"EnableResetOnNewAcqChannel");
-  const bool items = is(name, u"G2PCacheNrItems");
-  if (!rec && !fx && !reset && !items) {
-    *known = false;
-    return S_FALSE;
-  }
+  const MachineProperty found = lookUpProperty(name, PropertyAccess::kGet);
+  *known = found.target != PropertyTarget::kNone;
+  if (!*known) return S_FALSE;
   if (HRESULT hr = Ready(); FAILED(hr)) return hr;
-  if (rec) return machine_->GetRecParam(id, value);
-  if (fx) return machine_->GetFxParam(id, value);
-  if (reset) {
+  if (found.target == PropertyTarget::kRecParam) return machine_->GetRecParam(found.id, value);
+  if (found.target == PropertyTarget::kFxParam) return machine_->GetFxParam(found.id, value);
+  if (found.target == PropertyTarget::kNewChannelReset) {
     *value = machine_->ResetOnNewChannel() ? 1 : 0;
     return S_OK;
   }
+  if (found.target != PropertyTarget::kCacheItems) return E_UNEXPECTED;
   // The item count is read from the lexicon at each call, and no lexicon counts as 0 items.
   CLexicon* lexicon = machine_->GetLexicon(language_);
   *value = lexicon ? lexicon->CacheItems() : 0;
@@ -178,20 +208,21 @@
     // A value that cannot be read leaves the one before it.
     uint32_t read = 0;
     if (SUCCEEDED(key->GetDWORD(name.c_str(), &read))) value = read;
-    int32_t id = -1;
+    const MachineProperty found = lookUpParam(name.c_str());
     HRESULT hr = S_OK;
-    if (SUCCEEDED(FindRecParam(name.c_str(), &id))) {
-      if (id == kRecParamMaxNBest) {
+    if (found.target == PropertyTarget::kRecParam) {
+      if (found.id == kRecParamMaxNBest) {
         // Applied after every other value: the phrase slots follow it.
         haveMaxNBest = true;
         maxNBest = value;
       } else {
-        hr = machine_->SetRecParam(id, int32_t(value));
+        hr = machine_->SetRecParam(found.id, int32_t(value));
       }
-    } else if (SUCCEEDED(FindFxParam(name.c_str(), &id))) {
+    } else if (found.target == PropertyTarget::kFxParam) {
       // The subtraction wraps in unsigned arithmetic and the cast makes it negative: a token value
       // of 9500 gives 4294966796, which is -500 as int32_t.
-      hr = machine_->SetFxParam(id, id == kFxAbsoluteThreshold ? int32_t(value - kAbsoluteThresholdZero) : int32_t(value));
+      const bool absolute = found.id == kFxAbsoluteThreshold;
+      hr = machine_->SetFxParam(found.id, int32_t(absolute ? value - kAbsoluteThresholdZero : value));
     } else {
       return SPERR_NOT_FOUND;
     }
